When the user leaves the unit window with unsaved changes, the question only says that something has changed. With fifteen items on the window, the user cannot tell what a yes or no decides. The question should also name the changed items in words the user knows, and stay short when many have changed. If no unit data has been stored yet, it should say that instead. A stored conversion mark that is blank triggers the question even when nobody has touched the window, so when that item is named, the text should show that it was blank. When the question appears, and what each answer does, must stay as it is.

Button2Click asks its question through SettleChanges(storeAndClose) whenever IsUnchanged() is false. Only the storing action is passed, so the user gets the default question, which says that the record has changed and asks whether to save it. Nothing in that call says which item differs from the stored row. The information is available at that point, but it is reduced to a single bool before the user sees anything.

IsUnchanged() combines two comparisons. bindingsUnchanged compares the bound controls with the row, and a separate term compares the trimmed item_163 with conversionMark(). Each FieldBinding also offers unchanged(record) and field(), so I can ask the same question of one control at a time and learn its column. SettleChanges already takes a third argument, a note shown on its own line below the question. The feature therefore needs no new dialog and no change to any header.

I build the note in a file-local function, changeNote, which receives the query, the bindings and the current mark. It is a free function because a new member would have to be declared in the class header. For each binding whose unchanged(basic) is false, it adds a label to a list. It then handles the conversion mark, which IsUnchanged() also compares separately from the bindings.

The user should not have to read column names such as item_41_2, so a small table maps columns to Chinese labels. itemLabel compares the names without regard to case and returns the column name itself when the table has no entry. A binding added later without a label would then appear as a raw name, which is ugly but still truthful. Dropping it silently would make the note incomplete. The wording of the labels still has to be checked against the captions on the form.

The blank conversion mark needs its own treatment. The comment in IsUnchanged() states that a blank stored item_163 never equals "0" or "1", so such a row always counts as changed. A user who opens the window and leaves at once is therefore asked about changes they did not make. I keep that rule, because saving really would store a mark where there is none. Instead, the label gets the suffix （原为空）, which explains why the item is named.

Take a row whose mark is "0", where the user edits the name and the address and leaves the box unchecked. Under the present lines, IsUnchanged() is false and only the default question appears. Under the new lines the same question appears with 已更改： below it, followed by 单位名称 and 地址 joined by 、. I expect the two names in the order of the bindings, because changeNote walks them in that order and adds the conversion item last.

Now take a row with a blank item_163 and no other difference. Today the question appears with no hint of its cause. With the note, the line reads 已更改：科研院所转制（原为空）. If the stored mark is "1" and the box is unchecked, conversionMark() gives "0", the two differ, and the item is named without the suffix. If the stored mark is "1" and the box is checked, the item is not named at all.

A long list would make the box hard to read, so kMaxNamedItems limits the names to five. When more items differ, the first five are followed by the total. Eight changed items give five names and then 等8项, where 8 counts every changed item and not just the ones left out. Exactly five items are all named, with no count. The suffix for a blank mark can fall outside the first five names, which I accept because the other changes already explain the question.

When the query holds no row, a list of changes makes little sense, because there is nothing stored to compare with. The first save would insert everything. changeNote checks basic->isEmpty() first and returns a sentence saying that the unit data has not been stored yet. This check comes before any comparison, so the user never sees most of the window listed as changed on its first use.

Reading the mark would now happen in three places: FormShow, IsUnchanged() and the note. I move the trimmed read of item_163 into storedConversion and use it in all three. FormShow still gets the same trimmed text in converted, and IsUnchanged() still compares that text with conversionMark(). Sharing the read matters mainly for the last two, since a note that trimmed differently could contradict the decision to ask.

I considered having IsUnchanged() test whether the list of changed labels is empty. That would give one source of truth, but it would tie the decision to the text shown and drop the call to bindingsUnchanged, which is the existing rule for the bound controls. Keeping the condition in Button2Click as it is also preserves short-circuiting: the note is built only after IsUnchanged() returns false. The second argument stays empty so that the default question is used. storeAndClose is passed as before, so its false return after storing still prevents a second closeNow(). Escape and the close box also leave through Button2Click, so they show the note too.

A test should pin down the note for one changed edit, for a changed conversion box, for a blank stored mark with nothing else touched, and for an empty query. The limit deserves two cases, five changed items and six, because that is where the count first appears. One more case should confirm that an unchanged row with a mark of "0" or "1" still closes without any question. Together these check both the new text and the condition under which it appears.

@@ -4,7 +4,8 @@
  * row. Storing checks the required fields and runs an insert when the query holds no row, or an
  * update otherwise. That statement temporarily replaces the query's select, which is then reopened
  * before stored is emitted and the window closes. Leaving with changes goes through SettleChanges,
- * with storing as its action.
+ * with storing as its action and a note that names the changed items, or says that nothing has
+ * been stored yet.
  */
 #include "dw_Unit.h"
 
@@ -22,6 +23,34 @@
 
 using ColumnValues = QList<std::pair<QString, QString>>;
 
+struct ItemLabel
+{
+    const char *column;
+    const char *label;
+};
+
+// What the leave question calls the columns of dwqk.
+constexpr ItemLabel kItemLabels[] = {
+    {"item_9", "单位名称"},
+    {"item_420", "法人代码"},
+    {"item_37", "地址"},
+    {"item_38", "邮政编码"},
+    {"item_39", "电话"},
+    {"item_40", "传真"},
+    {"item_60", "网址"},
+    {"item_41", "联系人"},
+    {"item_41_2", "联系人电话"},
+    {"item_61", "电子邮箱"},
+    {"item_62", "单位类型"},
+    {"item_41_3", "所有制"},
+    {"item_64", "所属省市"},
+    {"item_63", "所属部委"},
+    {"item_163", "科研院所转制"},
+};
+
+// The leave question names at most this many changed items; beyond that it adds their number.
+constexpr int kMaxNamedItems = 5;
+
 // "update dwqk set item_9='…',item_420='…',…": no condition, so every row
 // takes the values (the table holds one).
 QString updateStatement(const ColumnValues &values)
@@ -43,6 +72,46 @@
     // dwqk (item_9,item_62) values (a,b)", with a and b being their literals.
     return QStringLiteral("insert into dwqk (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
            + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A column without a label goes under its own name.
+QString itemLabel(const QString &column)
+{
+    for (const ItemLabel &item : kItemLabels) {
+        if (column.compare(QLatin1String(item.column), Qt::CaseInsensitive) == 0)
+            return u(item.label);
+    }
+    return column;
+}
+
+// The stored conversion mark: "1", "0", or blank when none was ever stored.
+QString storedConversion(db::Query *basic)
+{
+    return gbk::trim(basic->fieldByName(QStringLiteral("item_163"))->asString());
+}
+
+// The line below the leave question: the items that differ from the stored row, mark being the
+// conversion mark a save would store.
+QString changeNote(db::Query *basic, const FieldBindings &bindings, const QString &mark)
+{
+    if (basic->isEmpty())
+        return u("单位情况尚未存储。");
+    QStringList changed;
+    for (const auto &binding : bindings) {
+        if (!binding->unchanged(basic))
+            changed << itemLabel(binding->field());
+    }
+    const QString converted = storedConversion(basic);
+    const QString conversionLabel = itemLabel(QStringLiteral("item_163"));
+    // A blank mark counts as changed even when nobody touched the box, so the note says why.
+    if (converted.isEmpty())
+        changed << conversionLabel + u("（原为空）");
+    else if (converted != mark)
+        changed << conversionLabel;
+    QString names = changed.mid(0, kMaxNamedItems).join(u("、"));
+    if (changed.size() > kMaxNamedItems)
+        names += u("等%1项").arg(changed.size());
+    return u("已更改：") + names;
 }
 
 } // namespace
@@ -70,7 +139,7 @@
 {
     db::Query *basic = DM->Qrydwqk;
     const QString type = gbk::trim(basic->fieldByName(QStringLiteral("item_62"))->asString());
-    const QString converted = gbk::trim(basic->fieldByName(QStringLiteral("item_163"))->asString());
+    const QString converted = storedConversion(basic);
     const bool enterprise = type == QLatin1String("3");
     cb_41_3->setEnabled(enterprise);
     cb_163->setEnabled(enterprise);
@@ -107,8 +176,7 @@
 {
     db::Query *basic = DM->Qrydwqk;
     // A blank stored item_163 never equals "0" or "1", so such a row always counts as changed.
-    return bindingsUnchanged(basic, m_bindings)
-           && gbk::trim(basic->fieldByName(QStringLiteral("item_163"))->asString()) == conversionMark();
+    return bindingsUnchanged(basic, m_bindings) && storedConversion(basic) == conversionMark();
 }
 
 void Tdw_Form::execute(const QString &statement)
@@ -174,7 +242,9 @@
         Button1Click(); // closes the window once stored
         return false;
     };
-    if (!IsUnchanged() && !SettleChanges(storeAndClose))
+    // The empty second argument keeps the default question; the note goes below it.
+    if (!IsUnchanged()
+        && !SettleChanges(storeAndClose, {}, changeNote(DM->Qrydwqk, m_bindings, conversionMark())))
         return;
     closeNow();
 }
